The cycles mode of the unload probe always runs a hundred loads and looks at threads, handles and memory only once, at the end. A leak that shows up only now and then stays inside the margins, and there is no way to look longer. Let cycles take an optional LOADS argument, from 100 to 100000, with usage printed and checked after each hundred loads and at the end. The figures should reach standard output even when the check fails. Without LOADS the run and its bounds stay as they are. The usage line should mention the argument, and other modes should refuse it.

Today cycles fixes its length with kCycles at 100 and takes the reference usage when cycle equals kWarmUp, which is 10. The comparison after the loop therefore covers 90 loads. It allows 3 extra threads, 20 extra handles plus kRuntimeHandlesPerLoad for each of those 90 loads, and kMemoryKb of extra memory. The comment says that a cycle that leaked anything would leave 90 of it, and that holds for a leak in every load.

It does not hold for a leak that happens only sometimes. Suppose one handle is lost in every tenth load and kRuntimeHandlesPerLoad is 0. The 90 loads after the warm-up then leave 9 handles, which is within the margin of 20, so the run passes. Tightening the margin would make the normal run fragile, because the margin is there to absorb noise. Running longer is the better lever, since the leak grows with the number of loads while the noise probably does not.

The command line has no room for that now. main only looks up argv[1] when argc is 2, so `cycles 1000` searches for the empty string, finds no mode and ends with the usage line. I allow a third argument and accept it only when the mode found is cycles. `stop-unload 1000` keeps failing with the usage line, because a number means nothing there and ignoring it silently would mislead whoever typed it.

I keep 100 as both the default and the lower limit. A shorter run would weaken the check: with 20 loads only 10 are measured, and a handle lost in every single load would stay under the margin of 20. With fewer than 11 loads the reference usage would never be taken at all. The upper limit of 100000 keeps the number comfortably inside an int and catches an obvious typing mistake. Parsing uses strtol and requires the whole text to be consumed, so `1000x` is refused. An empty argument gives 0 and an overflowing one gives an extreme value, and the range check refuses both.

The bounds need some thought once the length varies. The thread margin of 3 and the handle margin of 20 should stay fixed, because a longer run is meant to expose exactly what they hide. The handle term with kRuntimeHandlesPerLoad already scales with the number of loads. Memory is different: the comment beside kMemoryKb speaks of 45 kB a load and of about 0.5 MB of growth under Wine. If that growth is roughly steady, a fixed 4096 kB would fail a long run that leaks nothing. So I scale the memory allowance with the measured loads, relative to the 90 of the default run.

At 100 loads the scaled allowance is 4096 * 90 / 90, so it is 4096 kB as before. At 1000 loads 990 are measured and the allowance is 45056 kB, which is the same rate per load. I compute the product in int64_t, because long has 32 bits on Windows and I don't want the result to depend on which value kMemoryKb takes in a given build.

Checking only at the end of a long run would waste time and hide the trend. I therefore compare after every hundredth load as well as after the last one, always against the same usage taken after the warm-up. For the handle lost in every tenth load, `cycles 1000` sees 9 extra handles at 100 loads, 19 at 200 and 29 at 300, so it fails at 300 and goes no further. A count such as 250 is checked at 100, 200 and 250. For a long run the first comparison has the same bounds as the whole default run.

The printed line has a weakness that matters more now. It goes to standard output just before require, and a failed check leaves through _Exit, which is not obliged to flush buffered output. When the output goes to a pipe or a file, the figures that explain the failure can be lost. Flushing right after the print fixes this and also lets someone watch a long run. The last line keeps its wording, \"at the end\", so the default run prints what it prints today, and the earlier ones say after how many loads they were taken.

I considered an environment variable for the count, but the probe already selects its behaviour by argument, and a second argument shows up in the usage line. The mode table holds functions without parameters, so the count goes into a file-level variable that main sets before the mode runs. That leaves the other modes' signatures alone.

A test should pin down that plain cycles prints a single usage line, and that a count of 200 prints one after 100 loads and one at the end. It should also pin down that 99, 100001 and `1000x` exit with 1 and the message about the range, and that a count after any other mode gives the usage line. A run of several thousand loads is better started by hand than in every test round, so whatever starts the probe can go on calling cycles without a count.

@@ -2,15 +2,16 @@
 // and then leaves it in one of the ways a host can. Exit code 0 means every check held; a failed
 // check prints one line on standard error.
 //
-//   helmbridge_unload_probe MODE
+//   helmbridge_unload_probe MODE [LOADS]
 //     never-started   load and unload without Start: unloading calls no simulator function
 //     stop-unload     Stop, then unload: the module is gone, the unload (and, on Linux, the exit)
 //                     calls nothing, and loading it again gives a fresh module
 //     unload-running  unload without Stop: the module stays, its workers keep running, then the
 //                     process exits
 //     exit-running    the process exits with the module loaded and its workers running
-//     cycles          a hundred loads, each connected, stopped and unloaded: no thread, handle
-//                     or memory is left behind
+//     cycles          a hundred loads, or LOADS of them (100 to 100000), each connected, stopped
+//                     and unloaded: no thread, handle or memory is left behind, checked after
+//                     each hundred loads and at the end
 // The current directory gets a SimConnect.cfg, so the module connects without a simulator
 // process.
 #include <cstdint>
@@ -124,8 +125,23 @@
             "workers stopped after unload");
 }
 
+// The loads of a cycles run. The fewest are the default: a shorter run would leave too little
+// behind for the bounds in cycles() to show a leak.
+constexpr int kFewestLoads = 100;
+constexpr int kMostLoads = 100000;
+int cycleLoads = kFewestLoads;
+
+// Takes the LOADS argument.
+void setCycleLoads(const char* text) {
+    char* end = nullptr;
+    const long loads = std::strtol(text, &end, 10);
+    require(*end == '\0' && loads >= kFewestLoads && loads <= kMostLoads,
+            "LOADS must be a whole number from " + std::to_string(kFewestLoads) + " to " +
+                std::to_string(kMostLoads));
+    cycleLoads = static_cast<int>(loads);
+}
+
 void cycles() {
-    constexpr int kCycles = 100;
     constexpr int kWarmUp = 10;
 #if defined(__MINGW32__)
     // Known deviation: the thread library linked into the module keeps a record with two
@@ -141,22 +157,32 @@
     constexpr long kMemoryKb = 4 * 1024;  // 45 kB a load; about 0.5 MB grow under Wine
 #endif
     ProcessUsage warm;
-    for (int cycle = 0; cycle < kCycles; ++cycle) {
+    for (int cycle = 0; cycle < cycleLoads; ++cycle) {
         if (cycle == kWarmUp) warm = processUsage();
         load();
         startConnected();
         module->stop();
         unloadStopped();
         standinClearCalls();  // the stand-in's record would grow
+
+        const int loads = cycle + 1;
+        if (loads % kFewestLoads != 0 && loads != cycleLoads) continue;
+        const int measured = loads - kWarmUp;
+        // kMemoryKb is for the default run; a longer one may grow at the same rate.
+        const int64_t memoryKb = int64_t{kMemoryKb} * measured / (kFewestLoads - kWarmUp);
+        const ProcessUsage now = processUsage();
+        const std::string when =
+            loads == cycleLoads ? "at the end" : "after " + std::to_string(loads) + " loads";
+        std::printf("threads, handles, kB: %ld, %ld, %ld after warm-up; %ld, %ld, %ld %s\n",
+                    warm.threads, warm.handles, warm.memoryKb, now.threads, now.handles,
+                    now.memoryKb, when.c_str());
+        std::fflush(stdout);  // a failed check leaves through _Exit, which need not flush
+        // Generous: a cycle that leaked anything would leave at least 90 of it.
+        require(now.threads <= warm.threads + 3 &&
+                    now.handles <= warm.handles + 20 + kRuntimeHandlesPerLoad * measured &&
+                    now.memoryKb <= warm.memoryKb + memoryKb,
+                "something was left behind");
     }
-    const ProcessUsage end = processUsage();
-    std::printf("threads, handles, kB: %ld, %ld, %ld after warm-up; %ld, %ld, %ld at the end\n",
-                warm.threads, warm.handles, warm.memoryKb, end.threads, end.handles, end.memoryKb);
-    // Generous: a cycle that leaked anything would leave 90 of it.
-    require(end.threads <= warm.threads + 3 &&
-                end.handles <= warm.handles + 20 + kRuntimeHandlesPerLoad * (kCycles - kWarmUp) &&
-                end.memoryKb <= warm.memoryKb + kMemoryKb,
-            "something was left behind");
 }
 
 }  // namespace
@@ -167,8 +193,11 @@
                                                      {"unload-running", unloadRunning},
                                                      {"exit-running", startConnected},
                                                      {"cycles", cycles}};
-    const auto mode = modes.find(argc == 2 ? argv[1] : "");
-    require(mode != modes.end(), "usage: helmbridge_unload_probe MODE");
+    const bool hasLoads = argc == 3;
+    const auto mode = modes.find(argc == 2 || hasLoads ? argv[1] : "");
+    require(mode != modes.end() && (!hasLoads || mode->second == &cycles),
+            "usage: helmbridge_unload_probe MODE [LOADS] (LOADS with cycles only)");
+    if (hasLoads) setCycleLoads(argv[2]);
     std::ofstream("SimConnect.cfg") << "[SimConnect]\n";
     std::atexit(&checkCallsAtExit);
     standinStartFrameThread(30);
